A benchmark run can report a time for work that never happened. A decode that gives no picture, an encode that gives no bytes, or a drawing without an image still shows up as an ordinary, probably very fast, result. The Adobe RGB and camera metadata benchmarks can also end up timing the plain case if the profile or metadata did not take. Such a run should appear as an error that says what went wrong. The output should also let results for the two picture sizes be compared directly, and give the file size wherever a file is read or written.

These benchmarks exist to give numbers that people act on, so the worst thing they can do is print a plausible number for the wrong work. At present each timed loop passes its result to `DoNotOptimize`, or in the PNG case takes its `size()`, and nothing looks at whether the result is any good. The graphics code reports failure by value: `UIImage::imageWithData` gives null for data it can't read, and both encoders give an empty vector on failure. A failure therefore passes through the loop quietly and is timed like a success.

Two benchmarks have a subtler version of the same problem, because they depend on their setup. `BM_DecodeAdobeRgbJpeg` measures what colour conversion adds, but only if `tagged` really carries a profile. `BM_EncodeJpegWithMetadata` attaches `PictureMetadata::read(camera).metadata`, and that pointer is null when the file carries no readable metadata. In either case the loop would work correctly on a plain picture and report the plain cost under a name that promises something else. No check on the loop's own result could reveal that.

The remaining gap is in what gets reported. `BM_DecodeJpeg` and `BM_EncodePng` set `file_MB`, while the other JPEG benchmarks set no counter, although encoded size matters just as much there. The JPEG benchmarks run at 4032 × 3024 and 8064 × 6048, and with only milliseconds to go on, the reader has to divide by the pixel count to see whether the cost grows in proportion to the picture.

For failures, `State::SkipWithError` is the natural tool, since Google Benchmark then marks that run as an error with the message and carries on with the other benchmarks. An `assert` could vanish in an optimised build, which is the build that matters for benchmarks, and aborting would throw away the results of every benchmark still to come. Within a range-based loop the library expects the body to leave the loop itself after the call, so I return at once. Returning also means no counters are set for a run that failed.

I put the result checks inside the loops instead of doing one trial operation beforehand. A trial would add a full decode or encode of a large picture each time the library calls the function, and it calls it several times while settling on an iteration count. It would also say nothing about a later iteration that fails. Testing a pointer or a size once per iteration is negligible next to work on twelve million pixels or more. The setup checks do belong before the loop, because their inputs don't change between iterations and reading a file's metadata must not be timed.

For the profile I read `tagged` back with `PictureMetadata::read` and require a non-empty `iccProfile`. This confirms that a profile is there, not that the conversion is correct, which is a matter for the codec tests. The sample JPEG has to be checked before that, because `withProfile` hands it to Exiv2 when it isn't a PNG, and opening an empty buffer there would probably throw. An explicit message is more useful than an exception from a helper. In `BM_DecodeJpeg` no separate check is needed, since empty data can't be decoded and the null result is caught.

The results now need names so that they can be examined. I keep them as locals of the loop body, so a decoded picture or an encoded buffer is still released within the iteration that made it, and that cost stays in the measurement. I leave them non-const because recent versions of the library discourage the const-reference form of `DoNotOptimize`. The two JPEG encoding benchmarks would otherwise have the same loop, check and counters, so they share `timeJpegEncoding`. The only thing that differs between them is the picture they pass in.

Drawing needs some care with order. `UIGraphicsGetImageFromCurrentImageContext` gives null when the pushed entry has no context, but that entry still has to be popped. So I take the image, call `UIGraphicsEndImageContext`, and only then test the pointer. Returning before the pop would leave a stale entry on this thread's stack. The image now outlives the context by a moment, where before it was released first. The image shares the context's pixels and nothing is drawn afterwards, so this should cause no extra copy.

For speed I add an `MP_per_s` counter computed from the bitmap's width and height, not from `size()`, which is in points. The flag `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, so I supply the megapixels of one iteration and the library does the rest. `file_MB` keeps its name and its decimal megabytes, so anything that reads that counter from `BM_DecodeJpeg` or `BM_EncodePng` still finds the same value.

Take the two sizes as an example. A 4032 × 3024 picture has 12192768 pixels, and an 8064 × 6048 one has 48771072, four times as many. Suppose a decode took 100 ms for the first and 400 ms for the second. The present output gives those two times and two file sizes, and leaves the comparison to the reader. With the new counter both rows show about 121.9 for `MP_per_s`, which says at a glance that the cost is proportional to the pixels.

Now suppose `UIImageJPEGRepresentation` returned an empty vector in `BM_EncodeJpeg`. Today the empty vector goes to `DoNotOptimize`, the loop runs on, and the row shows whatever the failing call costs. With the check, `bytes` is 0 in the first iteration, and the row carries the error "JPEG encoding gave no bytes" in place of a time. Likewise, if `read(camera)` gave null metadata, the row says that the camera metadata could not be read back, where today it would show the time of a plain encode.

The comment at the top of the file describes what the benchmarks do, so it should mention the counters and the error rows as well. There is no unit test to write for a benchmark program. What deserves checking by hand is that a normal run shows `MP_per_s` on every row and `file_MB` on all but the drawing row. It is also worth passing deliberately broken data to a decode once, to see the error appear while the other benchmarks still run.

@@ -3,7 +3,9 @@
  * camera metadata, with Google Benchmark. It also times PNG encoding and drawing into a same-size
  * context. sample() caches, for each size, a photo-like picture and its quality-1.0 JPEG, so
  * benchmarks sharing a size reuse one. sizes() runs the JPEG benchmarks at 4032 × 3024 and 8064 ×
- * 6048 in milliseconds. The PNG and drawing benchmarks use only the smaller size.
+ * 6048 in milliseconds. The PNG and drawing benchmarks use only the smaller size. Every benchmark
+ * reports its speed in megapixels per second, and those that read or write a file report its size.
+ * A benchmark whose work gives no result is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,19 @@
     return entry;
 }
 
+// File size in decimal megabytes: 2500000 bytes shows 2.5.
+void reportFileSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Millions of pixels handled per second, so results for different sizes compare directly.
+void reportPixelRate(benchmark::State& state, const UIImage& picture) {
+    const CGImageRef& bitmap = picture.CGImage();
+    const double megapixels = static_cast<double>(bitmap->width()) * bitmap->height() / 1e6;
+    state.counters["MP_per_s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     // range(0) is the width and range(1) the height.
     benchmark->Args({4032, 3024})->Args({8064, 6048})->Unit(benchmark::kMillisecond);
@@ -42,30 +57,65 @@
 void BM_DecodeJpeg(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UIImage::imageWithData(s.jpeg));
+        UIImagePtr decoded = UIImage::imageWithData(s.jpeg);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the sample JPEG could not be decoded");
+            return;
+        }
     }
-    // File size in decimal megabytes: 2500000 bytes shows 2.5.
-    state.counters["file_MB"] = static_cast<double>(s.jpeg.size()) / 1e6;
+    reportFileSize(state, s.jpeg.size());
+    reportPixelRate(state, *s.picture);
 }
 BENCHMARK(BM_DecodeJpeg)->Apply(sizes);
 
 // The same JPEG tagged Adobe RGB: what converting its colours to sRGB adds.
 void BM_DecodeAdobeRgbJpeg(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (s.jpeg.empty()) {
+        state.SkipWithError("the sample JPEG is empty");
+        return;
+    }
     // The profile is attached before the timed loop, so only decoding is measured.
     const std::vector<std::uint8_t> tagged =
         codectest::withProfile(s.jpeg, codectest::adobeRgbProfile());
+    // Without a profile this would time the plain decode under the wrong name.
+    if (PictureMetadata::read(tagged).iccProfile.empty()) {
+        state.SkipWithError("the tagged JPEG carries no colour profile");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UIImage::imageWithData(tagged));
+        UIImagePtr decoded = UIImage::imageWithData(tagged);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the tagged JPEG could not be decoded");
+            return;
+        }
     }
+    reportFileSize(state, tagged.size());
+    reportPixelRate(state, *s.picture);
 }
 BENCHMARK(BM_DecodeAdobeRgbJpeg)->Apply(sizes);
 
+// The timed loop of the JPEG encoding benchmarks, with their counters.
+void timeJpegEncoding(benchmark::State& state, const UIImage& picture) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> encoded = UIImageJPEGRepresentation(picture, 1.0);
+        benchmark::DoNotOptimize(encoded);
+        bytes = encoded.size();
+        if (bytes == 0) {
+            state.SkipWithError("JPEG encoding gave no bytes");
+            return;
+        }
+    }
+    reportFileSize(state, bytes);
+    reportPixelRate(state, picture);
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(UIImageJPEGRepresentation(*s.picture, 1.0));
-    }
+    timeJpegEncoding(state, *s.picture);
 }
 BENCHMARK(BM_EncodeJpeg)->Apply(sizes);
 
@@ -87,10 +137,13 @@
     });
     // The metadata read back from `camera` is attached to the full-size picture, so each timed
     // encode writes it out.
-    const UIImagePtr picture = s.picture->imageWithMetadata(PictureMetadata::read(camera).metadata);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(UIImageJPEGRepresentation(*picture, 1.0));
+    const PictureMetadataPtr metadata = PictureMetadata::read(camera).metadata;
+    if (!metadata) {
+        state.SkipWithError("the camera metadata could not be read back");
+        return;
     }
+    const UIImagePtr picture = s.picture->imageWithMetadata(metadata);
+    timeJpegEncoding(state, *picture);
 }
 BENCHMARK(BM_EncodeJpegWithMetadata)->Apply(sizes);
 
@@ -100,8 +153,13 @@
     for (auto _ : state) {
         // The last encode's size is kept for the file_MB counter.
         bytes = UIImagePNGRepresentation(*s.picture).size();
+        if (bytes == 0) {
+            state.SkipWithError("PNG encoding gave no bytes");
+            return;
+        }
     }
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    reportFileSize(state, bytes);
+    reportPixelRate(state, *s.picture);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +169,16 @@
         // This uses a scale of 1 and a non-opaque context.
         UIGraphicsBeginImageContextWithOptions(s.picture->size(), false, 1);
         s.picture->drawAtPoint({0, 0});
-        benchmark::DoNotOptimize(UIGraphicsGetImageFromCurrentImageContext());
-        // Each iteration closes the context it began.
+        UIImagePtr drawn = UIGraphicsGetImageFromCurrentImageContext();
+        benchmark::DoNotOptimize(drawn);
+        // Each iteration closes the context it began, even when it gave no picture.
         UIGraphicsEndImageContext();
+        if (!drawn) {
+            state.SkipWithError("the image context gave no picture");
+            return;
+        }
     }
+    reportPixelRate(state, *s.picture);
 }
 BENCHMARK(BM_DrawPictureIntoSameSizeContext)->Unit(benchmark::kMillisecond);
 
